The search of the receivable and payable lists is tested with a customer text alone, on records that share one date. A search by remark or by a range of days could break without a test failing. Please cover customer, remark and days, alone and in the combinations a desk would use, with the sums checked in the record, customer and date displays. Also check that receivables and payables each keep their own search, and that creating, editing or deleting a record leaves the search in force. Otherwise operators could read totals from the wrong records.

The present search test, findNarrowsOnlyItsOwnHalf, answers TFormGetPay3 by setting customerCombo to 李 and confirming. Nothing else in the window is touched. The records saved just before it all use financeDate and have no remark, so even a search by days or by remark could tell nothing apart on that data.

The filter window offers more than a customer. GetPayFilterInput carries the customer, a pair of days that count only with byDates, and a remark, among other fields. The texts are "contains" terms that ignore Latin letter case, and both days are whole. These are exact promises about which records an operator gets to see, and the 李 search exercises only the first of them.

The cost of a mistake here is quiet. If the last day were cut at midnight, or the remark term were dropped, the grid would still look reasonable and its footer would still add up, only over the wrong records. So I want the tests to compare the customers shown and the summed amount together, because either one alone can be right by accident.

I put the answer to the filter window into a small helper, search, that takes the half, the customer, the remark and the two days. It sets the customer, the remark and the day box on every call, including when they are empty. Both halves share one filter window, so a second search in the same test must not depend on what the first one left in those controls. Whether the window clears its controls when it is shown still has to be checked, and with this helper the tests do not need to know.

The helper ticks dateRangeCheck exactly when a valid first day is passed, and sets the two pickers only then. An invalid QDate is a natural way to say "no days", so I need no extra flag. I tick the box before setting the pickers, so that the order matches how an operator would work. QCheckBox and QDateEdit are only forward declared by the window's header, so the test has to include them itself.

For the field cases I choose a data-driven test rather than one function per field. The records are the same in each row and only the search and its result differ, so a table reads better, and a failure names the row. The alternative of lengthening findNarrowsOnlyItsOwnHalf would mix its point, that a search leaves the other half alone, with the details of each field.

The data is three records of the kind under test: 张三 on 2026-12-02 for 100 with the remark 年卡VIP, 李四 on 2026-12-05 for 60 with vip月卡, and 张三 on 2026-12-09 for 40 with 续费. A fourth record of 999 belongs to the other kind, for 张三 on 2026-12-05 with the remark VIP. It would pass most of the searches, so a list that mixed the kinds would show at once in the sum.

Take the remark vip as an example. Under the present lines no search types a remark, so no expectation exists. Under the new ones the receivables show 张三 and 李四 with 160.00, because VIP and vip both match and 续费 does not. A case-sensitive comparison would leave only 李四 with 60.00. The range from 2026-12-02 to 2026-12-05 also gives 160.00, but it gets there through the days, and it loses 100 or 60 if either end of the range is exclusive.

The single day 2026-12-05 is the sharpest edge of the range, since first and last are equal and an end at midnight could leave it empty; the expected result is 李四 with 60.00. Two rows combine terms. 张 with the days from 2026-12-05 to 2026-12-09 must leave only the 40.00 record, and 张 with vip, run on the payables, must leave only the 100.00 record. Both would show more if the terms were joined by "or".

After the record display I switch to the customer and date displays and compare column 1, which holds the summed amount in both. This matters for 张三, whose two records are grouped into one customer row: a search by days must sum only the records within those days and not everything the customer owes.

The two halves share the window but keep separate filters, GetFilter and PayFilter. The present test searches only the receivables and then loads the payables unfiltered, so it does not show what happens once both have been searched. The new case searches 李 in the receivables and 张 in the payables, reloads both and expects 李四 and 张三 respectively. It then runs an empty search on the receivables, which must bring back both of their records while the payables still show 张三 alone.

The last case follows one search through the three actions that write. With 李 in force the list sums 60 and 70 to 130.00. A new record for 王五 must reach the database and stay out of the list, and deleting the second row must leave 60.00 and not touch the hidden 张三 record. Changing the remaining row's customer to 王五 must then empty the list. An empty search at the end finds three records, so the list was narrowed and nothing was lost. The delete is checked by index, since hidden rows are precisely where deleting by grid position would go wrong.

I leave the income kind and the salesman out of the search helper. Both are combos, and whether they accept typed text or only listed choices still has to be checked, so a test that guessed would be fragile. I also expect records only in date order and give each its own date within a kind wherever the order of different customers matters, because the order of records on the same day is nothing I want to pin down here.

findNarrowsOnlyItsOwnHalf now calls the helper, so there is a single place that knows how to answer the filter window. Its expectations stay as they are: with the remark empty and the day box unticked the search is still the customer text 李, and one receivable remains. The comment above the class also gains the search fields and the fact that the search is kept, so that it describes what the class now checks. The program itself needs no change, because these cases state what its filter already promises.

@@ -23,7 +23,9 @@
 #include "TestProgram.h"
 #include "XlsxReader.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,8 +44,9 @@
 
 // One half of the page "应收应付" offscreen: its three displays with their
 // columns and footers, the edit buttons only by record, delete with the
-// question about the paying money records, search, new and edit through
-// their windows, and the printouts against golden text.
+// question about the paying money records, search by customer, remark and
+// days that stays in force while records change, new and edit through their
+// windows, and the printouts against golden text.
 class GetPayListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +60,10 @@
     void answeringNoToTheFirstQuestionKeepsAll();
     void deleteNeedsARow();
     void findNarrowsOnlyItsOwnHalf();
+    void searchByCustomerRemarkAndDays_data();
+    void searchByCustomerRemarkAndDays();
+    void eachHalfKeepsItsOwnSearch();
+    void newEditAndDeleteKeepTheSearch();
     void newAndEditThroughTheRecordWindow();
     void printoutsMatchTheirGoldenText_data();
     void printoutsMatchTheirGoldenText();
@@ -73,6 +80,12 @@
     int pay(int getPay, const QString& amount);
     // Collects the footer text of every grid column, empty strings included.
     QStringList footers(const GetPayListHalf& half) const;
+    // Collects the customer of every row of the record display, in the order shown.
+    QStringList users(const GetPayListHalf& half) const;
+    // Runs a search of the half through the filter window. Empty texts and invalid days ask for
+    // nothing.
+    void search(GetPayListHalf& half, const QString& customer, const QString& remark = {},
+                const QDate& firstDay = {}, const QDate& lastDay = {});
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<FakeClock> clock;
@@ -159,6 +172,32 @@
     return texts;
 }
 
+QStringList GetPayListTest::users(const GetPayListHalf& half) const
+{
+    QStringList names;
+    for (const QVariantMap& row : half.grid->model()->rows())
+        names << row.value(u"GetPayUser"_s).toString();
+    return names;
+}
+
+void GetPayListTest::search(GetPayListHalf& half, const QString& customer, const QString& remark,
+                            const QDate& firstDay, const QDate& lastDay)
+{
+    // Registers the answer for the next TFormGetPay3 that opens. The texts and the day box are set
+    // every time, so nothing of an earlier search in the shared window counts.
+    whenModal<TFormGetPay3>([customer, remark, firstDay, lastDay](TFormGetPay3* filter) {
+        filter->customerCombo->setEditText(customer);
+        filter->remarkEdit->setText(remark);
+        filter->dateRangeCheck->setChecked(firstDay.isValid());
+        if (firstDay.isValid()) {
+            filter->firstDayPicker->setDate(firstDay);
+            filter->lastDayPicker->setDate(lastDay);
+        }
+        filter->ConfirmExecute();
+    });
+    half.ActionFindExecute();
+}
+
 void GetPayListTest::threeDisplaysWithFooters()
 {
     // Only this first receivable is paid, with 200 of its 500.
@@ -306,13 +345,7 @@
     addGetPay(u"应收"_s, u"李四"_s, financeDate, u"60"_s);
     addGetPay(u"应付"_s, u"李四"_s, financeDate, u"70"_s);
     addGetPay(u"应付"_s, u"张三"_s, financeDate, u"80"_s);
-    // Registers the answer for the next TFormGetPay3 that opens: a customer text of 李, then
-    // confirm.
-    whenModal<TFormGetPay3>([](TFormGetPay3* filter) {
-        filter->customerCombo->setEditText(u"李"_s);
-        filter->ConfirmExecute();
-    });
-    receivables->ActionFindExecute();
+    search(*receivables, u"李"_s);
     // Only the receivable for 李四 remains. The payables are loaded separately and still show both
     // rows.
     QCOMPARE(receivables->grid->model()->rowCount(), 1);
@@ -323,6 +356,116 @@
     receivables->displayButtons[2]->setChecked(true);
     // In the date display, column 1 sums the filtered amounts, so only 60 remains.
     QCOMPARE(receivables->grid->footer(1), u"60.00"_s);
+}
+
+void GetPayListTest::searchByCustomerRemarkAndDays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("shownUsers");
+    QTest::addColumn<QString>("sum");
+    const QDate second(2026, 12, 2);
+    const QDate fifth(2026, 12, 5);
+    const QDate ninth(2026, 12, 9);
+    QTest::newRow("customer") << u"应收"_s << u"张"_s << QString() << QDate() << QDate()
+                              << QStringList{u"张三"_s, u"张三"_s} << u"140.00"_s;
+    QTest::newRow("remark in either letter case") << u"应收"_s << QString() << u"vip"_s << QDate() << QDate()
+                                                  << QStringList{u"张三"_s, u"李四"_s} << u"160.00"_s;
+    QTest::newRow("first and last day included") << u"应收"_s << QString() << QString() << second << fifth
+                                                 << QStringList{u"张三"_s, u"李四"_s} << u"160.00"_s;
+    QTest::newRow("a single day") << u"应收"_s << QString() << QString() << fifth << fifth
+                                  << QStringList{u"李四"_s} << u"60.00"_s;
+    QTest::newRow("customer and days") << u"应收"_s << u"张"_s << QString() << fifth << ninth
+                                       << QStringList{u"张三"_s} << u"40.00"_s;
+    QTest::newRow("payables by customer and remark") << u"应付"_s << u"张"_s << u"vip"_s << QDate() << QDate()
+                                                     << QStringList{u"张三"_s} << u"100.00"_s;
+}
+
+void GetPayListTest::searchByCustomerRemarkAndDays()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, customer);
+    QFETCH(QString, remark);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, shownUsers);
+    QFETCH(QString, sum);
+    const bool receivable = kind == u"应收"_s;
+    addGetPay(kind, u"张三"_s, QDate(2026, 12, 2), u"100"_s, u"年卡VIP"_s);
+    addGetPay(kind, u"李四"_s, QDate(2026, 12, 5), u"60"_s, u"vip月卡"_s);
+    addGetPay(kind, u"张三"_s, QDate(2026, 12, 9), u"40"_s, u"续费"_s);
+    // A record of the other kind must not show, whatever the search.
+    addGetPay(receivable ? u"应付"_s : u"应收"_s, u"张三"_s, QDate(2026, 12, 5), u"999"_s, u"VIP"_s);
+    GetPayListHalf* half = receivable ? receivables.get() : payables.get();
+    search(*half, customer, remark, firstDay, lastDay);
+    QCOMPARE(users(*half), shownUsers);
+    QCOMPARE(half->grid->footer(1), u"%1 条记录"_s.arg(shownUsers.size()));
+    QCOMPARE(half->grid->footer(2), sum);
+    // The customer and date displays sum the same records, with the amount in column 1.
+    for (const int display : {1, 2}) {
+        half->displayButtons[display]->setChecked(true);
+        QCOMPARE(half->grid->footer(1), sum);
+    }
+}
+
+void GetPayListTest::eachHalfKeepsItsOwnSearch()
+{
+    for (const QString& kind : {u"应收"_s, u"应付"_s}) {
+        addGetPay(kind, u"张三"_s, QDate(2026, 12, 2), u"500"_s);
+        addGetPay(kind, u"李四"_s, QDate(2026, 12, 5), u"60"_s);
+    }
+    search(*receivables, u"李"_s);
+    search(*payables, u"张"_s);
+    receivables->Load();
+    payables->Load();
+    QCOMPARE(users(*receivables), QStringList{u"李四"_s});
+    QCOMPARE(users(*payables), QStringList{u"张三"_s});
+    // An empty search shows every receivable again and leaves the payables narrowed.
+    search(*receivables, QString());
+    payables->Load();
+    QCOMPARE(users(*receivables), (QStringList{u"张三"_s, u"李四"_s}));
+    QCOMPARE(users(*payables), QStringList{u"张三"_s});
+}
+
+void GetPayListTest::newEditAndDeleteKeepTheSearch()
+{
+    addGetPay(u"应收"_s, u"李四"_s, QDate(2026, 12, 2), u"60"_s);
+    const int hidden = addGetPay(u"应收"_s, u"张三"_s, QDate(2026, 12, 5), u"500"_s);
+    const int deleted = addGetPay(u"应收"_s, u"李四"_s, QDate(2026, 12, 9), u"70"_s);
+    search(*receivables, u"李"_s);
+    QCOMPARE(receivables->grid->footer(2), u"130.00"_s);
+
+    // A new record that does not match is saved but not shown.
+    whenModal<TFormGetPay2>([](TFormGetPay2* window) {
+        window->customerCombo->setEditText(u"王五"_s);
+        window->amountEdit->setText(u"30"_s);
+        window->ConfirmExecute();
+    });
+    receivables->ActionNewExecute();
+    QCOMPARE(countRows(u"Select * From GetPay Where GetPayIndex > 1"_s), 4);
+    QCOMPARE(users(*receivables), (QStringList{u"李四"_s, u"李四"_s}));
+
+    // The second row shown is the third record stored: the hidden one between them stays.
+    receivables->grid->selectRow(1);
+    messages->answer({true});
+    receivables->ActionDeleteExecute();
+    QCOMPARE(receivables->grid->footer(2), u"60.00"_s);
+    QCOMPARE(countRows(u"Select * From GetPay Where GetPayIndex = ?"_s, {deleted}), 0);
+    QCOMPARE(countRows(u"Select * From GetPay Where GetPayIndex = ?"_s, {hidden}), 1);
+
+    // A record edited so that it no longer matches leaves the list.
+    receivables->grid->selectRow(0);
+    whenModal<TFormGetPay2>([](TFormGetPay2* window) {
+        window->customerCombo->setEditText(u"王五"_s);
+        window->ConfirmExecute();
+    });
+    receivables->ActionEditExecute();
+    QCOMPARE(receivables->grid->model()->rowCount(), 0);
+    search(*receivables, QString());
+    QCOMPARE(receivables->grid->model()->rowCount(), 3);
 }
 
 void GetPayListTest::newAndEditThroughTheRecordWindow()
